On a terminal, doctor clears its progress text at the wrong moments. When an exception ends the examination after progress has appeared, the text stays on its line, so the UNKNOWN line of --check or another error message runs into it. In the other direction, the text is wiped for every finding, even one that a filter leaves out or that is only kept for the JSON document, the check line or the metrics. Progress should be gone before any last output or error message, and should stay in place while nothing is being written. Results and exit statuses stay as they are.

The progress text lives on the last line of standard error, and whatever is printed next has to start on a clean line. At present diagnose takes care of that by hand: it calls progress.line().erase() before a name, before a finding, and once more when examine has returned. That covers the runs that go well, but it ties the clearing to places in the code and not to what is really written.

The first fault is the path on which examine throws. The last erase comes after the call, so an exception skips it. Progress has no destructor, and TerminalLine declares none either, so unwinding leaves the text where it is. In check the handler then writes the UNKNOWN line straight behind it. Without --check the exception leaves diagnose as well, and the message that is probably printed further up has the same problem.

Take a run with --check that has drawn some progress text after three seconds, and then an exception such as std::bad_alloc comes out of examine. Under the present lines the text is still on the terminal when check writes result.line, so both share one line. With the new lines the unwinding destroys Progress before the handler runs, its destructor closes the line, and the UNKNOWN line stands alone. The status of that result does not change.

The second fault is the reverse. The callback given to examine erases the line for each finding, whatever findings.take does with it afterwards. Findings counts what passes the filter, and either writes it at once or keeps it. For the JSON document, the check line and the metrics, useOf answers Use::keep, so no finding is printed while the examination runs, and yet each finding wipes the progress. The text is then missing until the examination next calls showProgress, which it does only now and then.

A filter shows the same thing in the text form. Suppose only no-path is wanted and a finding with Code::pathLost arrives. The present callback erases the line and take then drops the finding, so the user sees the progress vanish for no reason. With the new condition, filter.passes gives false for that code and the text stays. A Code::noPath finding still clears the line first, because it is written.

For the exception I prefer a destructor to a try block around examine. A try block would need its own close and a rethrow, and it would miss whatever throws later in diagnose. The destructor covers every way out of the function. It calls close and not erase, because no text should be drawn once the object is going away. TerminalLine::close also gives up after 100 ms when another thread hangs in its write to the terminal, which is a sensible bound for a destructor.

The order of the locals matters here. The callback of Interrupt refers to progress and may run in the signal thread, so progress has to outlive interrupt. It is declared first and therefore destroyed last, so this already holds, but the destructor now makes the order more important, and a comment at the declaration says so. The destructor of Interrupt calls finish, so the signal thread has ended by the time Progress is destroyed. If a signal came before, finish does not return, and the process exits after the signal thread has closed the line itself.

For the second fault, a small function next to useOf decides whether a finding is written at once: the use must not be keep, and the filter must pass the code. I ask useOf and do not compare forms again, so the answer cannot drift from the way Findings is constructed. Moving the clearing into Findings would put it nearest to the write, but that class knows nothing of a terminal line, and its interface would have to change for this one caller.

I also considered clearing only when output.isTerminal() is true, since output that goes to a file never touches the progress line. That is wrong for a pipe whose reader prints on the same terminal, where the present clearing does help. So names handed to the JSON document, and findings that are written at once, go on clearing the line wherever the output leads.

After examine has returned, the line is closed and no longer merely erased. The examination is over at that point, so no later progress text has any use, and a late call to show could otherwise draw over the summary. The destructor then closes the line a second time. That should be harmless, because close only clears the line and ignores later texts, but it is worth checking that a second close writes nothing disturbing to a terminal.

With clear and close as operations of Progress, the line() accessor has no purpose left, so I drop it. Callers can then no longer reach the TerminalLine directly, and the two meanings have names: clear lets a later text appear again, and close ends the display. Copying Progress is deleted explicitly, in keeping with a class whose destructor acts on a terminal. The delay of beforeProgress in show is not affected.

Tests need standard error on a pseudo-terminal and an examination that lasts longer than beforeProgress. One should make the run fail after progress has been drawn, and expect the clearing before the UNKNOWN line. Another should run with --check while findings arrive, and expect no clearing between two progress texts on their account. A third should use the text form with a filter, and expect the line to be cleared before a finding that passes and left alone for one that does not.

@@ -1,11 +1,12 @@
 /*
  * Runs the doctor subcommand: it reads the given paths, builds an ExaminationOrder, runs examine
  * under an Interrupt that shares a stop request with it, and writes what was found in the chosen
- * form. Each finding and each name clears the progress line before it is written, so the progress
- * text and the output do not run together. Findings are written as they come (text, JSON lines) or
- * kept for the end (JSON document, check line, metrics). The exit status comes from exitStatus, or
- * from the check line with --check. Interrupt::finish comes after the writing, so a signal still
- * lets what is known be reported.
+ * form. A name, or a finding that is written at once, clears the progress line first. The line is
+ * closed before the last output, and also when an exception ends the run, so that the progress text
+ * runs together neither with the output nor with an error message. Findings are written as they
+ * come (text, JSON lines) or kept for the end (JSON document, check line, metrics). The exit status
+ * comes from exitStatus, or from the check line with --check. Interrupt::finish comes after the
+ * writing, so a signal still lets what is known be reported.
  */
 #include "doctor/doctor.h"
 
@@ -71,13 +72,20 @@
 /// When the first progress is shown: most runs have ended before.
 constexpr std::chrono::seconds beforeProgress{1};
 
-/// Shows on a terminal how far the examination is.
+/// Shows on a terminal how far the examination is. While it lives, whoever writes other output
+/// calls `clear` first; once it is destroyed, the terminal's line is free again.
 class Progress {
 public:
     /// Shows nothing where trace lines go to standard error.
     explicit Progress(const TraceOptions& trace)
         : m_line(trace.level && !trace.file ? -1 : STDERR_FILENO)
     {}
+    Progress(const Progress&) = delete;
+    Progress& operator=(const Progress&) = delete;
+
+    /// Closes the line, so that an error message does not run together with the progress text when
+    /// an exception ends the examination.
+    ~Progress() { close(); }
 
     // Draws nothing during the first second after construction, so a run that ends quickly never
     // leaves progress text behind.
@@ -88,9 +96,12 @@
             m_line.show(text);
     }
 
-    // Callers erase this line before each finding or name is written, and the Interrupt's callback
-    // closes it.
-    TerminalLine& line() { return m_line; }
+    /// Clears the line, so that other output can be written. A later text is shown again.
+    void clear() { m_line.erase(); }
+
+    /// Clears the line and ignores later texts. Also called by the Interrupt's callback, which may
+    /// run in the signal thread; a second call does no harm.
+    void close() { m_line.close(); }
 
 private:
     TerminalLine m_line;
@@ -177,10 +188,19 @@
     return form == DoctorForm::jsonLines ? Findings::Use::line : Findings::Use::keep;
 }
 
+/// Whether Findings writes this finding as soon as it takes it.
+bool isWrittenAtOnce(const DoctorOptions& options, const Finding& finding)
+{
+    // Example: with --only no-path, a path-lost finding is left out and writes nothing; with
+    // --check, every finding waits for the check line.
+    return useOf(options.form) != Findings::Use::keep && options.filter.passes(finding.code);
+}
+
 int diagnose(const Options& options, const DoctorOptions& own, OutputStream& output)
 {
     const std::vector<Module> modules = makeModules({});
     const auto stop = std::make_shared<StopRequest>(); // threads may outlive this call
+    // Declared before the Interrupt, whose callback closes the line, and so destroyed after it.
     Progress progress(options.trace);
     // Findings applies the filter, then writes or keeps each finding as its use says.
     Findings findings(own.filter, useOf(own.form), output);
@@ -194,20 +214,24 @@
     if (own.form == DoctorForm::json) {
         document.emplace(output, modules);
         order.takeName = [&](const Explanation& name) {
-            progress.line().erase();
+            progress.clear();
             document->addName(name);
         };
     }
     // The deadline is taken here, after the paths have been read, so waiting on standard input
     // does not use up the timeout.
     Interrupt interrupt(
-        *stop, [&] { progress.line().close(); }, limitOf(own));
+        *stop, [&] { progress.close(); }, limitOf(own));
     const Report report = examine(order, modules, stop, [&](const Finding& finding) {
-        progress.line().erase();
+        // A finding that is left out, or kept for the end, writes nothing now: the progress text
+        // stays.
+        if (isWrittenAtOnce(own, finding))
+            progress.clear();
         findings.take(finding);
     });
-    // Clears the last progress text before the final lines are written.
-    progress.line().erase();
+    // Clears the last progress text before the final lines are written. Closed for good, because
+    // the examination is over and no later text may be drawn over these lines.
+    progress.close();
     if (own.form == DoctorForm::metrics) {
         interrupt.finish(); // does not return after a signal, so that the old metrics stay
         return writeMetrics(own, report, findings, output);
@@ -231,6 +255,7 @@
     try {
         return diagnose(options, doctorOptions(options), output);
     } catch (const std::exception& error) {
+        // The Progress in diagnose is destroyed by now, so this line does not follow its text.
         const CheckResult result = unknownResult(error.what());
         output.write(result.line);
         output.flush();
